A fill whose pattern is a full-colour image, meaning any format other than Palette8, silently paints plain foreground. Such a pattern should be laid out in its own colours, so that pictures can serve as fill patterns. Palette8 patterns, empty patterns and fills without a pattern must keep today's result.

The constructor builds `colours`, one packed RGBA5551 value per pattern pixel, but only when `pattern->getPalette()` is non-null. The palette is null for every format except Palette8, so an RGBA8888 or RGB888 pattern fails that condition and ends up in the branch that also serves a missing or empty pattern, where `colours` is a single `fore`. The pattern's pixels are never read, and the caller gets no sign that the pattern was ignored.

The table already holds final colours, not indices, so it can take a full-colour pattern as it stands. Only the way one entry is computed has to depend on the format. I put that choice in a small helper beside `pack5551`: a Palette8 pixel still picks `fore` or `back` by its index byte, and any other format goes through `Texture::getPixel` and `pack5551`. I prefer this to converting the pattern with `convertTo`, because that would modify a texture the tool shares and reuses on later touches. Passing the pattern as a const reference also selects the const `getPixels`, so reading a pattern no longer counts as a change to it.

Take a foreground of (255, 0, 0, 255) and a 2 x 1 RGBA8888 pattern holding (200, 100, 50, 255) and (0, 0, 255, 255). Today `colours` has one entry, 0xF801, and the region turns solid red. With the new rule it has two entries, 0xCB0D and 0x003F, while the foreground and background go unused. A Palette8 pattern with indices 0 and 7 gives `fore` and `back` both before and after.

A pattern pixel with alpha 0 packs with a clear alpha bit, so it writes a transparent pixel instead of leaving the old one, just as a transparent foreground does. The width and height checks stay, so an empty pattern of any format still means plain foreground. The comment above the condition has to change, since a missing palette no longer leads there. The declaration of `fillTexture` still asks for a Palette8 image or none, and that wording should be widened separately. A test should pin the two-colour example, an indexed pattern and a fill without a pattern.

@@ -34,6 +34,15 @@
 typedef PackedPixel<PixelFormat::RGBA5551> Pixel;
 
 std::uint16_t pack5551(const ColorRGBA<unsigned char>& c) { return Pixel::fromWord(ColourWord::fromColour(c)); }
+
+// The packed colour that pattern pixel (x, y) paints. Palette8 pixels are index bytes: index 0
+// takes the foreground and any other index the background. Other formats bring their own colours.
+std::uint16_t patternColour(const Texture& pattern, int x, int y, std::uint16_t fore, std::uint16_t back)
+{
+    if (pattern.getFormat() != PixelFormat::Palette8)
+        return pack5551(pattern.getPixel(x, y));
+    return pattern.getPixels()[y * pattern.getPitch() + x] == 0 ? fore : back;
+}
 
 // Everything one fill needs, so that the scan loops stay small.
 class SpanFill
@@ -61,18 +70,15 @@
         }
         // The pattern's colours packed once, one per pattern pixel.
         const std::uint16_t fore = pack5551(foreground), back = pack5551(background);
-        // Pattern pixels are read as palette index bytes: index 0 takes the foreground and any
-        // other index the background. Without a palette or with an empty pattern, the fill is
-        // plain foreground.
-        if (pattern && pattern->getPalette() && pattern->getWidth() > 0 && pattern->getHeight() > 0)
+        // Without a pattern or with an empty one, the fill is plain foreground.
+        if (pattern && pattern->getWidth() > 0 && pattern->getHeight() > 0)
         {
             patternWidth = pattern->getWidth();
             patternHeight = pattern->getHeight();
             colours.resize(static_cast<std::size_t>(patternWidth) * patternHeight);
             for (int y = 0; y < patternHeight; ++y)
                 for (int x = 0; x < patternWidth; ++x)
-                    colours[y * patternWidth + x] =
-                        pattern->getPixels()[y * pattern->getPitch() + x] == 0 ? fore : back;
+                    colours[y * patternWidth + x] = patternColour(*pattern, x, y, fore, back);
         }
         else
         {
